The outline tests exercise closing, joining and looping, but the geometry queries beneath them have no direct checks. These are the closest points of two segments, the side of the bounds a point lies on, the corner that ends a side, and the boxes that rule out joins. A fault there would only surface as a wrong outline, far from its cause. Please cover these queries directly, including parallel segments, corners, the edge margin and empty boxes. Also check in the existing join, close, loop and copy tests that boxes and sides agree with the resulting outlines.

The header declares several public queries that the larger operations appear to rest on: ClosestPointsOfSegments, Profile::EdgeOf, Profile::CornerAfter, Profile::Box, and OutlineBox with FarFrom and Include. The tests I am about to extend call FromCurve, Join and Close and then compare points, anchors or triangles. None of them asks one of these queries for its own answer.

That matters when something breaks. If the parameter along the top side ran the wrong way, a closed outline would probably gain wrong corners, and the failure would be a list of mismatched points. If FarFrom answered true for two outlines 0.4 apart, a caller that uses it to skip pairs would silently leave them unjoined. No Join test would notice, because those tests call Join directly.

I prefer small table tests on the queries themselves to more end-to-end outlines. Another outline through Close exercises one path and mixes several answers together, whereas a row in a table names one situation and one expected answer. The file already uses a local Case struct with SCOPED_TRACE, so the new tests follow that form.

For segments that are not parallel, the closest points are unique in the cases I choose, so I can also swap the two segments and expect the two answers to swap. The rows cover a crossing, an end of either segment against an inner point of the other, two ends facing each other, and a slanted pair. For example, (0, 0)-(10, 0) against (12, 1)-(20, 9) must give (10, 0) and (12, 1). Today no check asks for that answer. With the new test, clamping only one of the two segments would fail on that row.

Parallel segments need separate treatment, because many pairs of points can be equally near. The header settles the choice: A's first point and the point of B nearest it, or, when that falls past an end of B, that end and the point of A nearest it. The rule is not symmetric, so I do not swap the segments there. Instead I reverse the direction of A in one row and of B in another.

A concrete parallel input shows the rule. With A from (0, 0) to (10, 0) and B from (20, 3) to (4, 3), A's first point projects past B's second end. The answer is therefore (4, 0) on A and (4, 3) on B. When A is reversed and B spans all of it, the answer moves to A's new first point, (10, 0), with (10, 3) on B. Segments that are single points are excluded from the parallel rule in the header, so I leave them out rather than guess at a promise.

For EdgeOf I use the shared bounds: top 10, bottom -10, left -20, right 30. Parameters grow counterclockwise, so (20, 10) on the top is 0.2 along and not 0.8, and (-20, 5) on the left is 0.25 along. These off-centre points catch a reversed direction, which a midpoint would not.

The margin is 0.1. I test points 0.05 inside each side, one point 0.05 outside the bottom, and points 0.2 inside each side that must give kNone. I stay away from exactly 0.1, because float rounding near -10 or 30 would decide such a case and the header does not say which way it goes. When the answer is kNone I do not check the parameter, since nothing documents it.

Corners belong to two sides, and the header says bottom and top win over left and right. I combine that with CornerAfter: each side's ending corner is checked for its position and then handed to EdgeOf. The corner after the right side, (30, 10), must therefore be found on the top at parameter 0, while the corner after the top, (-20, 10), is on the top at parameter 1.

For boxes, an outline of only negative coordinates is the useful case, because a box that wrongly starts from the origin would stretch to include it. An empty outline must give a low corner above the high one, both before any point and after ClearOutline. FromCurve promises no outline when it returns false, so I add the same empty check next to the existing PointCount check there.

FarFrom is tested with gaps of 2 on all four sides, gaps of 0.4 on two sides, an overlap and containment, and always in both directions. I avoid a gap of exactly 0.5 and diagonal gaps, because an axis-by-axis test could reasonably be more cautious there than the true distance. A separate test links FarFrom to Join: outlines with far boxes do not join and both stay as they were. One row also shows that boxes may overlap without a join, since (2, 8)-(4, 8) lies inside the box of an L-shaped outline but well away from its edges.

The existing tests then gain a few consistency checks. In the half-unit test, the pair that joins must not have far boxes. In the parallel-edge test, the joined outline's box must equal the two original boxes taken together. For the in-line pair those are (0, 0)-(10, 0) and (10.3, 0)-(20, 0), so the result is (0, 0)-(20, 0). I have to compute that union before Join, because Join changes the first outline.

For Close, the points appended behind the original outline must each lie on some side according to EdgeOf. This holds even for the row whose start anchor is on no side, because the only point appended there is (30, 5), on the right. A loop is cut out of the whole bounds, so its box must be exactly those bounds. For a copied profile, adding (5, 5) must stretch the copy's box to (5, 5) while the source's box still ends at (1, 1), which checks point values as well as the existing count.

All comparisons use the 1e-4 tolerance that the point checks already use, and the helpers for points and boxes sit beside the existing ones. No existing check is dropped or loosened, and production code stays as it is. The expected values follow from the header's contracts and from the outlines the tests already state. Should one of the new rows fail, I would treat it as a disagreement between the header and the implementation, and settle that before touching the test.

@@ -56,6 +56,22 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+void ExpectVector2(const Vector2& v, const Vector2& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+}
+
+void ExpectBox(const OutlineBox& box, const Vector2& low, const Vector2& high) {
+    ExpectVector2(box.low, low);
+    ExpectVector2(box.high, high);
+}
+
+// The box of no points: its low corner lies above its high one.
+void ExpectEmptyBox(const OutlineBox& box) {
+    EXPECT_GT(box.low.x, box.high.x);
+    EXPECT_GT(box.low.y, box.high.y);
 }
 
 // The area the triangles cover.
@@ -90,6 +106,161 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         ExpectVector(RayExit(kBounds, c.from, c.along), c.x, c.y);
+    }
+}
+
+// Two segments and the closest points expected on them.
+struct SegmentCase {
+    const char* what;
+    Vector2 a0;
+    Vector2 a1;
+    Vector2 b0;
+    Vector2 b1;
+    Vector2 onA;
+    Vector2 onB;
+};
+
+TEST(ClosestPointsTest, SegmentsThatAreNotParallelAnswerAlikeEitherWayAbout) {
+    const SegmentCase cases[] = {
+        {"crossing", {0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}},
+        {"B's end over A", {0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 2.0f}, {5.0f, 6.0f}, {5.0f, 0.0f}, {5.0f, 2.0f}},
+        {"A's end before B", {0.0f, 0.0f}, {10.0f, 0.0f}, {12.0f, -5.0f}, {12.0f, 5.0f}, {10.0f, 0.0f}, {12.0f, 0.0f}},
+        {"end to end", {0.0f, 0.0f}, {10.0f, 0.0f}, {12.0f, 1.0f}, {20.0f, 9.0f}, {10.0f, 0.0f}, {12.0f, 1.0f}},
+        {"slanted", {0.0f, 0.0f}, {4.0f, 4.0f}, {1.0f, 3.0f}, {0.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 3.0f}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 onA = ZeroVector2;
+        Vector2 onB = ZeroVector2;
+        ClosestPointsOfSegments(c.a0, c.a1, c.b0, c.b1, onA, onB);
+        ExpectVector2(onA, c.onA);
+        ExpectVector2(onB, c.onB);
+        // The segments exchanged: so are the points.
+        ClosestPointsOfSegments(c.b0, c.b1, c.a0, c.a1, onB, onA);
+        ExpectVector2(onA, c.onA);
+        ExpectVector2(onB, c.onB);
+    }
+}
+
+TEST(ClosestPointsTest, ParallelSegmentsAnswerAtAsFirstPointOrAtAnEndOfB) {
+    const SegmentCase cases[] = {
+        {"B along all of A", {0.0f, 0.0f}, {10.0f, 0.0f}, {-5.0f, 3.0f}, {15.0f, 3.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}},
+        {"A turned round", {10.0f, 0.0f}, {0.0f, 0.0f}, {-5.0f, 3.0f}, {15.0f, 3.0f}, {10.0f, 0.0f}, {10.0f, 3.0f}},
+        {"B from A's middle", {0.0f, 0.0f}, {10.0f, 0.0f}, {4.0f, 3.0f}, {20.0f, 3.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}},
+        {"B turned round", {0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 3.0f}, {4.0f, 3.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}},
+        {"B before A", {0.0f, 0.0f}, {10.0f, 0.0f}, {-9.0f, 3.0f}, {-2.0f, 3.0f}, {0.0f, 0.0f}, {-2.0f, 3.0f}},
+        {"B after A", {0.0f, 0.0f}, {10.0f, 0.0f}, {12.0f, 3.0f}, {20.0f, 3.0f}, {10.0f, 0.0f}, {12.0f, 3.0f}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 onA = ZeroVector2;
+        Vector2 onB = ZeroVector2;
+        ClosestPointsOfSegments(c.a0, c.a1, c.b0, c.b1, onA, onB);
+        ExpectVector2(onA, c.onA);
+        ExpectVector2(onB, c.onB);
+    }
+}
+
+TEST(BoundsEdgeTest, APointLiesOnTheSideWithinTheMarginCounterclockwise) {
+    struct Case {
+        const char* what;
+        Vector point;
+        int32_t edge;
+        // Not looked at for a point on no side.
+        float t;
+    };
+    const Case cases[] = {
+        {"bottom", {-10.0f, -10.0f, 0.0f}, BoundsEdge::kBottom, 0.2f},
+        {"right", {30.0f, 5.0f, 0.0f}, BoundsEdge::kRight, 0.75f},
+        {"top", {20.0f, 10.0f, 0.0f}, BoundsEdge::kTop, 0.2f},
+        {"left", {-20.0f, 5.0f, 0.0f}, BoundsEdge::kLeft, 0.25f},
+        // Half the margin away still counts, inside or outside.
+        {"just above the bottom", {0.0f, -9.95f, 0.0f}, BoundsEdge::kBottom, 0.4f},
+        {"just below the bottom", {0.0f, -10.05f, 0.0f}, BoundsEdge::kBottom, 0.4f},
+        {"just inside the right", {29.95f, 0.0f, 0.0f}, BoundsEdge::kRight, 0.5f},
+        {"just below the top", {0.0f, 9.95f, 0.0f}, BoundsEdge::kTop, 0.6f},
+        {"just inside the left", {-19.95f, 0.0f, 0.0f}, BoundsEdge::kLeft, 0.5f},
+        // Twice the margin away does not.
+        {"above the bottom", {0.0f, -9.8f, 0.0f}, BoundsEdge::kNone, 0.0f},
+        {"inside the right", {29.8f, 0.0f, 0.0f}, BoundsEdge::kNone, 0.0f},
+        {"below the top", {0.0f, 9.8f, 0.0f}, BoundsEdge::kNone, 0.0f},
+        {"inside the left", {-19.8f, 0.0f, 0.0f}, BoundsEdge::kNone, 0.0f},
+        {"the middle", {0.0f, 0.0f, 0.0f}, BoundsEdge::kNone, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float t = 0.0f;
+        EXPECT_EQ(Profile::EdgeOf(kBounds, c.point, t), c.edge);
+        if (c.edge != BoundsEdge::kNone) {
+            EXPECT_NEAR(t, c.t, 1e-4f);
+        }
+    }
+}
+
+TEST(BoundsEdgeTest, ACornerEndsItsSideAndCountsToTheBottomOrTheTop) {
+    struct Case {
+        int32_t edge;
+        Vector2 corner;
+        // Where the corner itself is found.
+        int32_t found;
+        float t;
+    };
+    const Case cases[] = {
+        {BoundsEdge::kBottom, {30.0f, -10.0f}, BoundsEdge::kBottom, 1.0f},
+        {BoundsEdge::kRight, {30.0f, 10.0f}, BoundsEdge::kTop, 0.0f},
+        {BoundsEdge::kTop, {-20.0f, 10.0f}, BoundsEdge::kTop, 1.0f},
+        {BoundsEdge::kLeft, {-20.0f, -10.0f}, BoundsEdge::kBottom, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Vector2 corner = Profile::CornerAfter(kBounds, c.edge);
+        ExpectVector2(corner, c.corner);
+        const Vector point = {corner.x, corner.y, 0.0f};
+        float t = 0.5f;
+        EXPECT_EQ(Profile::EdgeOf(kBounds, point, t), c.found);
+        EXPECT_NEAR(t, c.t, 1e-4f);
+    }
+}
+
+TEST(OutlineBoxTest, HoldsThePointsOfTheOutlineAndNothingElse) {
+    Profile profile;
+    ExpectEmptyBox(profile.Box());
+    profile.AddPoint({-8.0f, -3.0f});
+    ExpectBox(profile.Box(), {-8.0f, -3.0f}, {-8.0f, -3.0f});
+    // All below zero: the origin is not taken in.
+    profile.AddPoint({-2.0f, -6.0f});
+    ExpectBox(profile.Box(), {-8.0f, -6.0f}, {-2.0f, -3.0f});
+    profile.ClearOutline();
+    ExpectEmptyBox(profile.Box());
+
+    OutlineBox box = {{0.0f, 0.0f}, {10.0f, 5.0f}};
+    box.Include({{2.0f, 1.0f}, {3.0f, 2.0f}});
+    ExpectBox(box, {0.0f, 0.0f}, {10.0f, 5.0f});
+    box.Include({{-3.0f, 2.0f}, {4.0f, 9.0f}});
+    ExpectBox(box, {-3.0f, 0.0f}, {10.0f, 9.0f});
+}
+
+TEST(OutlineBoxTest, IsFarFromABoxBeyondJoiningDistanceOnAnySide) {
+    struct Case {
+        const char* what;
+        OutlineBox other;
+        bool isFar;
+    };
+    const Case cases[] = {
+        {"2 to the right", {{12.0f, 0.0f}, {20.0f, 5.0f}}, true},
+        {"2 to the left", {{-9.0f, 0.0f}, {-2.0f, 5.0f}}, true},
+        {"2 above", {{0.0f, 7.0f}, {10.0f, 9.0f}}, true},
+        {"2 below", {{0.0f, -9.0f}, {10.0f, -2.0f}}, true},
+        {"0.4 to the right", {{10.4f, 0.0f}, {20.0f, 5.0f}}, false},
+        {"0.4 above", {{0.0f, 5.4f}, {10.0f, 9.0f}}, false},
+        {"overlapping", {{5.0f, 2.0f}, {20.0f, 9.0f}}, false},
+        {"inside", {{2.0f, 1.0f}, {3.0f, 2.0f}}, false},
+    };
+    const OutlineBox box = {{0.0f, 0.0f}, {10.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.FarFrom(c.other), c.isFar);
+        EXPECT_EQ(c.other.FarFrom(box), c.isFar);
     }
 }
 
@@ -116,6 +287,8 @@
     ExpectPoints(profile, {{-20.0f, 1.0f}, {0.0f, 2.0f}, {10.0f, 2.0f}});
     ExpectVector(profile.StartAnchor, -20.0f, 1.0f);
     ExpectVector(profile.EndAnchor, 4.0f, -10.0f);
+    // The box holds the clipped points, not the anchors.
+    ExpectBox(profile.Box(), {-20.0f, 1.0f}, {10.0f, 2.0f});
 
     // The last real point lies outside: the outline ends where it leaves.
     Ref<Curve> leaving = CurveThrough(
@@ -161,6 +334,7 @@
         Profile profile;
         EXPECT_FALSE(profile.FromCurve(*curve, turned, kBounds));
         EXPECT_EQ(profile.PointCount(), 0);
+        ExpectEmptyBox(profile.Box());
     }
 }
 
@@ -175,6 +349,9 @@
         Profile b;
         Outline(a, {{0.0f, 0.0f}, {10.0f, 0.0f}}, {0.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f});
         Outline(b, {{5.0f, c.gap}, {5.0f, 3.0f}}, {5.0f, -10.0f, 0.0f}, {5.0f, 10.0f, 0.0f});
+        if (c.joins) {
+            EXPECT_FALSE(a.Box().FarFrom(b.Box()));
+        }
         EXPECT_EQ(a.Join(b), c.joins);
         if (c.joins) {
             ExpectPoints(a, {{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, c.gap}, {5.0f, 3.0f}});
@@ -188,6 +365,34 @@
     }
 }
 
+TEST(ProfileTest, OutlinesWithFarBoxesStayApartAndSoMayOthers) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        bool isFar;
+    };
+    const Case cases[] = {
+        {"to the right", {12.0f, 5.0f}, {20.0f, 5.0f}, true},
+        {"to the left", {-9.0f, 5.0f}, {-2.0f, 5.0f}, true},
+        {"above", {0.0f, 12.0f}, {10.0f, 12.0f}, true},
+        {"below", {0.0f, -9.0f}, {10.0f, -2.0f}, true},
+        // Within the box of A, but 6 from the nearer of its edges.
+        {"in A's empty corner", {2.0f, 8.0f}, {4.0f, 8.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile a;
+        Profile b;
+        Outline(a, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}, {0.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f});
+        Outline(b, {c.from, c.to}, ZeroVector, ZeroVector);
+        EXPECT_EQ(a.Box().FarFrom(b.Box()), c.isFar);
+        EXPECT_FALSE(a.Join(b));
+        ExpectPoints(a, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}});
+        ExpectPoints(b, {c.from, c.to});
+    }
+}
+
 TEST(ProfileTest, ParallelEdgesJoinWhereTheirEndsComeNearest) {
     const FacadeBounds wide = {100.0f, -100.0f, -100.0f, 100.0f};
     struct Case {
@@ -212,7 +417,12 @@
         Profile b;
         ASSERT_TRUE(a.FromCurve(*CurveThrough(c.a), IdentityMatrix, wide));
         ASSERT_TRUE(b.FromCurve(*CurveThrough(c.b), IdentityMatrix, wide));
+        EXPECT_FALSE(a.Box().FarFrom(b.Box()));
+        OutlineBox both = a.Box();
+        both.Include(b.Box());
         ASSERT_TRUE(a.Join(b));
+        // Both outlines keep their outer ends, so the box is that of both.
+        ExpectBox(a.Box(), both.low, both.high);
         const std::vector<Vector2> points = PointsOf(a);
         ASSERT_EQ(points.size(), c.joined.size());
         for (size_t i = 0; i < points.size(); ++i) {
@@ -320,6 +530,12 @@
             EXPECT_EQ(closed[i].x, c.closed[i].x) << i;
             EXPECT_EQ(closed[i].y, c.closed[i].y) << i;
         }
+        // Whatever closing added lies on a side of the bounds.
+        for (size_t i = c.points.size(); i < closed.size(); ++i) {
+            const Vector added = {closed[i].x, closed[i].y, 0.0f};
+            float t = 0.0f;
+            EXPECT_NE(Profile::EdgeOf(kBounds, added, t), BoundsEdge::kNone) << i;
+        }
         // An open outline is left to the caller to triangulate.
         EXPECT_TRUE(profile.Triangles().IsEmpty());
     }
@@ -385,6 +601,8 @@
         EXPECT_FALSE(profile.Triangles().IsEmpty());
         EXPECT_EQ(profile.Outline()[10].x, junction.x);
         EXPECT_EQ(profile.Outline()[11].x, 0.0f);
+        // Cut out of the whole bounds, it reaches exactly as far as they do.
+        ExpectBox(profile.Box(), {kBounds.left, kBounds.bottom}, {kBounds.right, kBounds.top});
     }
     // Whole: the bounds less the box.
     Profile profile = Loop({5.0f, -5.0f}, {0.25f, -5.0f});
@@ -457,6 +675,8 @@
     Profile copy(list[0]);
     copy.AddPoint({5.0f, 5.0f});
     EXPECT_EQ(list[0].PointCount(), 3);
+    ExpectBox(list[0].Box(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    ExpectBox(copy.Box(), {0.0f, 0.0f}, {5.0f, 5.0f});
     EXPECT_EQ(copy.GetClass(), Polygon::StaticClass());
 }
 
